When validation refuses a signed executable because lengths or offsets disagree, the reason says only that they do. The overlap, unsigned-gap and other-length reasons should also give the two values involved, so that a signer can find the fault without dumping headers. Statuses and present wording stay.

Three refusals come from comparing two numbers and then discard both. The overlap check compares `image->extent` with the trailer's `codeLength`. The strict check compares the same two values for inequality, and the directory check compares `directory->codeLength` with the trailer's `codeLength`. Each returns a fixed sentence, so someone whose build step appended data or rewrote a trailer learns the kind of disagreement but not its position or size. The reason in `SigningFailure` is meant for the signing tool and for test logs, which is where these numbers help.

I will extend the text where each comparison is made, because both operands are already at hand there. Adding fields to `SigningFailure` would spread a purely diagnostic need into a type that other code shares. A common formatting helper gains little either, since the three cases mean different things: two crossing offsets, a range of stray bytes, and two stated lengths. The existing sentence stays as the beginning of each reason, followed by a colon and the values. Conditions and statuses do not change.

Take an image whose extent is 4000 with a `codeLength` of 4096, under strict validation. Today the reason is "unsigned data between the executable and its signature". With the new text it continues ": from offset 4000 up to offset 4096", where the second offset is the first byte of the signature and not part of the gap. If the extent is 5000 instead, the overlap check answers first, and its reason ends with "it begins at offset 4096, the executable ends at 5000". That check also means the strict range always ascends, so I print the two offsets directly and need no subtraction.

For the directory check, the signed length comes first and the trailer's second, because swapping them would mislead the reader. Tests should pin the status and both values in order for each of the three refusals, using unequal numbers so that a swap shows up. Any consumer that compares one of these reasons as a whole string would notice the longer text, so that still has to be checked; one that looks for the present sentence within the reason, or goes by the status, is unaffected.

@@ -52,7 +52,11 @@
   if (!*trailer) return failure(errSecCSUnsigned, "code object is not signed at all");
   // The executable's own headers and contents must all lie in the signed bytes.
   if (image->extent > (*trailer)->codeLength) {
-    return failure(errSecCSSignatureInvalid, "the signature overlaps the executable");
+    // The reason names both offsets, and so shows how far the two overlap.
+    return failure(errSecCSSignatureInvalid,
+                   "the signature overlaps the executable: it begins at offset " +
+                       std::to_string((*trailer)->codeLength) + ", the executable ends at " +
+                       std::to_string(image->extent));
   }
   auto blob =
       readRange(fd, (*trailer)->codeLength, static_cast<std::size_t>((*trailer)->blobLength));
@@ -78,8 +82,11 @@
     // Lenient validation lets bytes sit between the image's extent and codeLength. Strict
     // validation refuses them: an extent of 4000 with a codeLength of 4096 fails here.
     if (file->image.extent != file->trailer.codeLength) {
+      // The second offset in the reason is the signature's first byte, not part of the gap.
       return failure(errSecCSSignatureInvalid,
-                     "unsigned data between the executable and its signature");
+                     "unsigned data between the executable and its signature: from offset " +
+                         std::to_string(file->image.extent) + " up to offset " +
+                         std::to_string(file->trailer.codeLength));
     }
   }
 
@@ -92,7 +99,10 @@
 
   // Checked before hashing, so a length mismatch is reported as such rather than as modified code.
   if (directory->codeLength != file->trailer.codeLength) {
-    return failure(errSecCSSignatureFailed, "the signature is for code of another length");
+    return failure(errSecCSSignatureFailed,
+                   "the signature is for code of another length: it states " +
+                       std::to_string(directory->codeLength) + ", the trailer states " +
+                       std::to_string(file->trailer.codeLength));
   }
   const auto hash = hashCode(fd, file->trailer.codeLength);
   if (!hash) return failure(errSecCSStaticCodeNotFound, "cannot read the code");
